A GPT disk that is enlarged after partitioning, as often happens to virtual disk images, keeps its backup table where the disk used to end. If the primary header or its entry array is damaged, the partition driver looks for the backup only in the disk's present last block. It then gives up, although a good table is still on the disk.

The driver should find such a backup whenever the intact primary header or the protective MBR still tells where it is, and offer its partitions. A leftover header that does not belong to this table must not be taken for it.

FindGpt tries two places for a table: block 1 and Disk.Media->LastBlock. The second is right as long as the disk has the size it had when it was partitioned. Once the disk is enlarged, LastBlock moves and the backup header does not, so the fallback reads a block that is probably empty and the function returns false.

An enlarged disk with a healthy primary works today, because block 1 is read first. The problem needs two conditions together: a disk that has grown, and damage to the primary header or to its entry array. That is precisely the situation a backup table exists for, so failing there is a poor result.

Two things on the disk still record the old position. The primary header names its counterpart in the field at byte 32, which ReadGpt skips: it checks the header's own position at byte 24 and goes on to FirstUsable at byte 40. The protective MBR entry, type 0xEE, covers the disk as it was when partitioned, so its last block is normally the backup header's block.

Which of the two I can use depends on the damage. If only the entry array is bad, the header still passes its own CRC and AlternateLba can be relied on. If the header itself is bad, nothing in it counts, and the protective entry is what remains. The present ReadGpt cannot tell these cases apart, because it checks header and array together and returns a single bool. I therefore split it into ReadGptHeader and ReadGptEntries, with the same checks in the same order.

Take a disk of 204800 blocks of 512 bytes, later enlarged to 409600 blocks, with one flipped byte in the primary entry array. Under the present lines ReadGpt fails at block 1 on the array CRC, then reads block 409599, finds no header, and FindGpt returns false. Under the new lines the header at block 1 is accepted, its array is not, and block 409599 fails as before. The header's AlternateLba is 204799, so that block is tried next and supplies the table.

Now take the same disk with block 1 overwritten by zeros. There is no AlternateLba to use, but the protective entry has Start 1 and Size 204799. Its last block is 1 + 204799 - 1 = 204799, the same place, so the partitions are found again.

I considered scanning the disk backwards for a header. That could mean reading a huge number of blocks on every connect of a damaged disk, and it would be likely to turn up headers of tables that were replaced long ago. Following what the disk itself records costs a few reads at most and gives a reason to believe the result.

Even so, a header away from the end deserves more suspicion than one in the last block, since it may be a leftover. IsBackupOf therefore asks that it names block 1 as its counterpart and that its LastUsable lies before its own block. When the primary header is readable, the disk GUIDs must also match. I apply this only to the moved positions: a header in the last block is accepted on the same terms as today, so a disk that is read from there keeps giving the same table.

When the primary header is intact, I follow AlternateLba alone and leave the protective MBR out of it. If a partitioning tool has already moved the backup to the new end, the primary names that block, while an outdated MBR may still point to the old copy. That old copy could carry the same disk GUID and pass every check with an outdated set of partitions, so using the MBR there would be a mistake.

The positions themselves come from the disk and are filtered before use. A block is tried only if it is greater than 1 and less than LastBlock: blocks 0 and 1 hold the MBR and the primary header, and LastBlock has been tried already. A protective entry with Size 0 is ignored. On a disk too large for the 32-bit field, Size is usually 0xFFFFFFFF; with Start 1 the computed block is 0xFFFFFFFF, which is either beyond the filter or fails the header checks like any other block. The sum is done in UINT64, so it does not wrap.

An MBR may hold more than one entry of type 0xEE, for example in hybrid layouts, so I collect a position from each instead of stopping at the first. A position that leads to no valid header just moves the loop on to the next.

Reading the protective entry requires its start and size, which EntryAt already decodes, but MbrEntry and EntryAt are defined further down with the MBR code. I move both above the GPT code unchanged rather than repeat the byte offsets. The type 0xEE would then be needed in a third place, so it gets a name, ProtectiveMbrType, which FindGpt and FindMbr use too. Neither function's condition changes through that.

What a user notices is that such a disk now gets partitions where FindGpt reported no GPT before. A hybrid MBR and an El Torito boot catalog are the two cases where something else could have been offered until now: FindMbr skips the 0xEE entry but reads the others, and Start tries FindElTorito and then FindMbr after FindGpt fails. With the backup found, the GPT partitions are offered instead, which is also what the undamaged disk gives.

Tests should pin down both damage cases on an enlarged image, one with a corrupted entry array and one with a wiped primary header, and expect the partitions of the intact table. A third should keep the primary header, corrupt the array, and give the old backup a different disk GUID with a correct CRC; no table may be taken from it. A fourth should damage the primary on a disk of unchanged size, so that the ordinary fallback to the last block stays covered.

@@ -48,6 +48,19 @@
 UINT16 Le16(const std::vector<UINT8> &B, size_t At) { return (UINT16)(B[At] | B[At + 1] << 8); }
 UINT32 Le32(const std::vector<UINT8> &B, size_t At) { return Le16(B, At) | (UINT32)Le16(B, At + 2) << 16; }
 UINT64 Le64(const std::vector<UINT8> &B, size_t At) { return Le32(B, At) | (UINT64)Le32(B, At + 4) << 32; }
+
+// The type of the MBR entry that covers a GPT disk.
+constexpr UINT8 ProtectiveMbrType = 0xEE;
+
+// One of the four entries of an MBR or of an extended boot record.
+struct MbrEntry {
+  UINT8 Boot, Type;
+  UINT32 Start, Size;
+};
+MbrEntry EntryAt(const std::vector<UINT8> &Sector, int Index) {
+  size_t At = 446 + 16 * Index;
+  return {Sector[At], Sector[At + 4], Le32(Sector, At + 8), Le32(Sector, At + 12)};
+}
 
 // One partition found in a table: its blocks on the disk and its node.
 struct Found {
@@ -82,13 +95,15 @@
 // --- GPT -----------------------------------------------------------------------------
 
 struct GptHeader {
+  UINT64 AlternateLba;  // where the other copy of the header is
   UINT64 FirstUsable, LastUsable, EntriesLba;
   UINT32 EntryCount, EntrySize, EntriesCrc;
   UINT8 DiskGuid[16];
 };
 
-// Reads and checks the header at Lba and its entry array.
-bool ReadGpt(const DiskView &Disk, UINT64 Lba, GptHeader &H, std::vector<UINT8> &Entries) {
+// Reads and checks the header at Lba. Its entry array is checked apart from
+// it: a good header is of use even when its array is damaged.
+bool ReadGptHeader(const DiskView &Disk, UINT64 Lba, GptHeader &H) {
   UINT32 BlockSize = Disk.Media->BlockSize;
   std::vector<UINT8> B;
   if (!Disk.Read(Lba * BlockSize, BlockSize, B)) return false;
@@ -98,6 +113,7 @@
   UINT32 Crc = Le32(B, 16);
   std::memset(&B[16], 0, 4);
   if (Crc32(B.data(), HeaderSize) != Crc || Le64(B, 24) != Lba) return false;
+  H.AlternateLba = Le64(B, 32);
   H.FirstUsable = Le64(B, 40);
   H.LastUsable = Le64(B, 48);
   std::memcpy(H.DiskGuid, &B[56], 16);
@@ -109,20 +125,71 @@
   // Entries are 128 bytes times a power of two.
   if (H.EntrySize < 128 || (H.EntrySize & (H.EntrySize - 1)) != 0) return false;
   UINT64 ArrayBytes = (UINT64)H.EntryCount * H.EntrySize;
-  if (ArrayBytes > MaxGptEntryBytes || H.EntriesLba > Disk.Media->LastBlock) return false;
-  if (!Disk.Read(H.EntriesLba * BlockSize, ArrayBytes, Entries)) return false;
+  return ArrayBytes <= MaxGptEntryBytes && H.EntriesLba <= Disk.Media->LastBlock;
+}
+
+// Reads and checks the entry array of a header that ReadGptHeader accepted.
+bool ReadGptEntries(const DiskView &Disk, const GptHeader &H, std::vector<UINT8> &Entries) {
+  UINT64 ArrayBytes = (UINT64)H.EntryCount * H.EntrySize;
+  if (!Disk.Read(H.EntriesLba * Disk.Media->BlockSize, ArrayBytes, Entries)) return false;
   return Crc32(Entries.data(), Entries.size()) == H.EntriesCrc;
+}
+
+// Where the backup header may be when it is not in the last block: a disk
+// that was enlarged after partitioning keeps it where the disk used to end.
+// An intact primary header (Primary, else null) names the block. Without one,
+// the protective MBR still covers the disk at its old size.
+std::vector<UINT64> MovedBackupLbas(const DiskView &Disk, const std::vector<UINT8> &Mbr, const GptHeader *Primary) {
+  std::vector<UINT64> List;
+  auto Add = [&](UINT64 Lba) {
+    // Blocks 0 and 1 hold the MBR and the primary header.
+    if (Lba > 1 && Lba < Disk.Media->LastBlock) List.push_back(Lba);
+  };
+  if (Primary != nullptr) {
+    Add(Primary->AlternateLba);
+    return List;
+  }
+  for (int I = 0; I < 4; ++I) {
+    MbrEntry E = EntryAt(Mbr, I);
+    if (E.Type == ProtectiveMbrType && E.Size != 0) Add((UINT64)E.Start + E.Size - 1);
+  }
+  return List;
+}
+
+// A valid header away from the end of the disk may be left over from another
+// table. The backup of this one names block 1 as the other copy, lies behind
+// the blocks it gives to partitions, and has the primary header's disk GUID
+// where that header can be read.
+bool IsBackupOf(const GptHeader &Backup, UINT64 Lba, const GptHeader *Primary) {
+  if (Backup.AlternateLba != 1 || Backup.LastUsable >= Lba) return false;
+  return Primary == nullptr || std::memcmp(Backup.DiskGuid, Primary->DiskGuid, sizeof Backup.DiskGuid) == 0;
+}
+
+// Loads the table from the primary header or, when that header or its entry
+// array is damaged, from the backup: in the last block of the disk, or where
+// the last block was before the disk was enlarged.
+bool LoadGpt(const DiskView &Disk, const std::vector<UINT8> &Mbr, GptHeader &H, std::vector<UINT8> &Entries) {
+  GptHeader First{};
+  bool HavePrimary = ReadGptHeader(Disk, 1, First);
+  if (HavePrimary && ReadGptEntries(Disk, First, Entries)) {
+    H = First;
+    return true;
+  }
+  if (ReadGptHeader(Disk, Disk.Media->LastBlock, H) && ReadGptEntries(Disk, H, Entries)) return true;
+  const GptHeader *Primary = HavePrimary ? &First : nullptr;
+  for (UINT64 Lba : MovedBackupLbas(Disk, Mbr, Primary))
+    if (ReadGptHeader(Disk, Lba, H) && IsBackupOf(H, Lba, Primary) && ReadGptEntries(Disk, H, Entries)) return true;
+  return false;
 }
 
 bool FindGpt(const DiskView &Disk, const std::vector<UINT8> &Mbr, std::vector<Found> &Out) {
   // A GPT disk says so in its protective MBR.
   bool Protective = false;
-  for (int I = 0; I < 4; ++I) Protective |= Mbr[446 + 16 * I + 4] == 0xEE;
+  for (int I = 0; I < 4; ++I) Protective |= EntryAt(Mbr, I).Type == ProtectiveMbrType;
   if (!Protective || Mbr[510] != 0x55 || Mbr[511] != 0xAA) return false;
   GptHeader H{};
   std::vector<UINT8> Entries;
-  // The backup header at the end of the disk stands in for a damaged primary.
-  if (!ReadGpt(Disk, 1, H, Entries) && !ReadGpt(Disk, Disk.Media->LastBlock, H, Entries)) return false;
+  if (!LoadGpt(Disk, Mbr, H, Entries)) return false;
   for (UINT32 I = 0; I < H.EntryCount; ++I) {
     size_t At = (size_t)I * H.EntrySize;
     EFI_GUID Type;
@@ -152,15 +219,6 @@
 
 bool IsExtended(UINT8 Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
 
-struct MbrEntry {
-  UINT8 Boot, Type;
-  UINT32 Start, Size;
-};
-MbrEntry EntryAt(const std::vector<UINT8> &Sector, int Index) {
-  size_t At = 446 + 16 * Index;
-  return {Sector[At], Sector[At + 4], Le32(Sector, At + 8), Le32(Sector, At + 12)};
-}
-
 bool IsBootRecord(const std::vector<UINT8> &Sector) {
   if (Sector.size() < 512 || Sector[510] != 0x55 || Sector[511] != 0xAA) return false;
   for (int I = 0; I < 4; ++I) {
@@ -209,7 +267,7 @@
   if (!IsBootRecord(Mbr)) return false;
   for (int I = 0; I < 4; ++I) {
     MbrEntry E = EntryAt(Mbr, I);
-    if (E.Type == 0 || E.Type == 0xEE) continue;
+    if (E.Type == 0 || E.Type == ProtectiveMbrType) continue;
     if (IsExtended(E.Type)) {
       if (E.Start != 0 && E.Start <= Disk.Media->LastBlock && E.Size <= Disk.Blocks() - E.Start)
         FindLogical(Disk, Mbr, E.Start, E.Size, Out);
